`ExternalFtpServer` fixes where it finds its programs and how long it waits for them. A `python3` from a virtual environment or a vsftpd outside the system folders cannot be used, and a slow machine cannot get more than 10 seconds per startup wait.

Let `FTPTEST_PYTHON` and `FTPTEST_VSFTPD` name the program, by path or by a name in `PATH`, and `FTPTEST_START_MS` the limit of each startup wait. Unset, empty or unusable limits keep today's defaults, but a chosen program that does not exist means not ready. A vsftpd that exits during startup should be reported as not ready without using up the limit.

The `ExternalFtpServer` constructor decides everything about the child process by itself. For `PyFtpdLib` it takes `/usr/bin/python3` when that file exists and falls back to the bare name `python3` otherwise. For vsftpd it asks `QStandardPaths::findExecutable` with the two folders `/usr/sbin` and `/usr/bin`. The waits for either program are all written as 10000 ms. None of this can be influenced from outside, although the constructor already holds the system environment in `env` and only passes it on to the child.

The Python case is the most awkward one. If pyftpdlib is installed in a virtual environment, activating that environment puts its `python3` first in `PATH`, but the constructor does not look at `PATH` as long as `/usr/bin/python3` exists. The system interpreter then runs the script, probably fails at the import, and prints no port. `port_` parses as 0 and the server is not ready, even though a working interpreter is at hand.

The vsftpd case has a similar limit, and its comment hides it. The comment says that the two system folders are searched first, which suggests that something else is searched afterwards. When `findExecutable` is given a list of paths, it searches that list and does not go on to `PATH`. A vsftpd in `/usr/local/sbin` is therefore treated as missing. I want the default search to stay as it is, so the comment has to say that these two folders are the whole search.

The time limit matters for a different reason. `RunLoop.h` defines `kLoadedMachineWaitMs` as 120000 and describes it as a bound for starting several programs on a busy machine under the sanitizers. The constructor gives each of its waits 10000 ms, which is a twelfth of that. Simply raising the constant would make every machine wait longer for a server that is never going to come up. A setting lets the slow machine ask for more and leaves the others alone.

An extra constructor parameter would be the obvious alternative, but it is the wrong place for these choices. They depend on the machine and not on the test, so each test that creates a server would have to read them from somewhere and pass them through. It would also change the class declaration. Environment variables reach every `ExternalFtpServer` in the process without any caller knowing about them, and `env` is already there to read them from. I name them `FTPTEST_PYTHON`, `FTPTEST_VSFTPD` and `FTPTEST_START_MS`.

A chosen program needs one clear rule for its value. A value that contains a slash is a path, and a relative path counts from the working directory, as it does in a shell. `findExecutable` would otherwise join such a value to each folder of `PATH`, so `FindChosenProgram` makes it absolute first with `QFileInfo::absoluteFilePath`. That function does not resolve symbolic links, which is important because the `python3` of a virtual environment is usually a link and must be started under its own path. A bare name goes to `findExecutable` without a path list and is searched in `PATH`.

If the chosen program does not exist, I do not fall back to the default. Someone who sets `FTPTEST_VSFTPD` wants the tests to run against that build, and quietly using the one in `/usr/sbin` would give results for the wrong server. `FindChosenProgram` returns an empty string in that case, and the constructor returns with `ready_` still false. The vsftpd branch already has this check on `program`, and the Python branch needs the same one. An empty variable counts as no choice.

`StartWaitMs` accepts the value of `FTPTEST_START_MS` only when the whole text parses as an `int` above 0. The lower bound matters because `QProcess` takes a timeout of -1 to mean that it waits without limit, and a typing mistake should not be able to hang a test run. Anything unusable gives `kDefaultStartWaitMs`, which is 10000. The limit applies to each wait separately, as the fixed number does today, so a Python start can still use it once for `waitForStarted` and again for each `waitForReadyRead`.

A longer limit makes one present weakness more expensive. After vsftpd has started, the constructor calls `WaitForListener(port_, 10000)`, which knows only the port. If vsftpd exits at once, for example because it rejects its configuration, the wait keeps polling a port that nobody will open, until the 10000 ms are over. With a limit of 120000 the same failure would cost two minutes. A wrongly chosen program that exits immediately would behave in the same way, and choosing programs makes that more likely.

So the vsftpd branch gets its own condition on top of `WaitFor`. Each poll tries `LoopbackListening(port_)` and also stops when `process_.state()` is `QProcess::NotRunning`. `WaitFor` runs the event loop, which is what lets `QProcess` notice that its child has ended. `up` remembers a successful connection, so a later evaluation of the condition opens no second one. I leave `WaitForListener` as it is, because tests call it with only a port and a timeout for servers that they start themselves.

The final assignment requires both `up` and a process that has not ended. This also corrects the case where another program has taken the port between `FreeLoopbackPort` and the start. Today a connection to that other program is enough to make `ready_` true, even if vsftpd has already exited. With the new condition the server is not ready once the exit has been noticed. A small window remains if the other program answers before vsftpd has ended, so this check does not prove who is listening.

Two examples show the difference. With the working directory `/work` and `FTPTEST_PYTHON=venv/bin/python3`, the present code ignores the variable and starts `/usr/bin/python3` if it exists, whereas the new code starts `/work/venv/bin/python3`, provided that it is an executable file. With `FTPTEST_START_MS=60000`, each startup wait is limited to 60000 ms instead of 10000. The values `60s`, `0` and `-1` all give 10000, the same limit as with the variable unset.

A test should set `FTPTEST_VSFTPD` to a path that does not exist and expect `Ready()` to be false, also on a machine where vsftpd is installed. Pointing the same variable at `/bin/false` should give false well before the limit, which pins down the check for an ended process. The existing tests set none of these variables and keep the default programs and limits. The benchmark calls `WriteVsftpdSetup` itself and probably starts its own process, so I do not expect the variables to affect it.

@@ -3,6 +3,8 @@
 #include "platform/socket/AsyncSocket.h"
 #include "tests/support/RunLoop.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that fit the servers to the machine the tests run on. An empty one counts
+// as unset.
+//
+// The python3 that runs pyftpdlib, and the vsftpd: a path, or a name to search in PATH. When the
+// chosen program does not exist the server is not ready; no other one is taken in its place.
+const char* kPythonVariable = "FTPTEST_PYTHON";
+const char* kVsftpdVariable = "FTPTEST_VSFTPD";
+// The limit in milliseconds of each single wait while a server starts. Anything but a whole number
+// above 0 gives the default.
+const char* kStartWaitVariable = "FTPTEST_START_MS";
+constexpr int kDefaultStartWaitMs = 10000;
 
 // Passed to python3 -c with the served folder as its one argument; the single flushed line it
 // prints is the port it listens on.
@@ -32,6 +46,43 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// The executable that a value of one of the program variables means; empty when there is none.
+QString FindChosenProgram(const QString& choice)
+{
+    // A relative path counts from the working directory, as in a shell; findExecutable would look
+    // for it below the folders of PATH. Links are kept, since the python3 of a virtual environment
+    // is one.
+    if (choice.contains('/'))
+        return QStandardPaths::findExecutable(QFileInfo(choice).absoluteFilePath());
+    return QStandardPaths::findExecutable(choice);
+}
+
+QString PythonProgram(const QProcessEnvironment& env)
+{
+    const QString choice = env.value(kPythonVariable);
+    if (!choice.isEmpty())
+        return FindChosenProgram(choice);
+    // The system's python3, where the Debian package puts pyftpdlib.
+    return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+QString VsftpdProgram(const QProcessEnvironment& env)
+{
+    const QString choice = env.value(kVsftpdVariable);
+    if (!choice.isEmpty())
+        return FindChosenProgram(choice);
+    // Without a choice only the two system folders are searched, not PATH.
+    return QStandardPaths::findExecutable("vsftpd", {"/usr/sbin", "/usr/bin"});
+}
+
+int StartWaitMs(const QProcessEnvironment& env)
+{
+    bool valid = false;
+    const int ms = env.value(kStartWaitVariable).toInt(&valid);
+    // A negative limit would make QProcess wait for ever.
+    return valid && ms > 0 ? ms : kDefaultStartWaitMs;
+}
 
 } // namespace
 
@@ -89,37 +140,48 @@
     const std::string folder = dir_.path().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     process_.setProcessEnvironment(env);
+    const int startWaitMs = StartWaitMs(env);
     if (kind == PyFtpdLib) {
         upload_ = folder + "/root";
         ::mkdir(upload_.c_str(), 0755);
-        // The system's python3, where the Debian package puts pyftpdlib.
-        const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        // Empty only when the environment chose a python3 that does not exist.
+        const QString python = PythonProgram(env);
+        if (python.isEmpty())
+            return;
         process_.start(python, {"-c", kPyFtpdScript, QString::fromStdString(upload_)});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(startWaitMs))
             return;
-        // Waits until a whole line is buffered; it gives up when 10 s pass with no new output, and
-        // then the port parses as 0.
-        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        // Waits until a whole line is buffered; it gives up when startWaitMs pass with no new
+        // output, and then the port parses as 0.
+        while (!process_.canReadLine() && process_.waitForReadyRead(startWaitMs)) {
         }
         port_ = process_.readLine().trimmed().toInt();
         // A port of 0 or an unreadable line leaves the server not ready.
         ready_ = port_ > 0;
         return;
     }
-    // The two system folders are searched first; an empty result means vsftpd is missing and
-    // Ready() stays false.
-    const QString program = QStandardPaths::findExecutable("vsftpd", {"/usr/sbin", "/usr/bin"});
+    // An empty result means vsftpd is missing and Ready() stays false.
+    const QString program = VsftpdProgram(env);
     if (program.isEmpty())
         return;
     upload_ = folder + "/vroot/up";
     port_ = FreeLoopbackPort();
     const std::string conf = WriteVsftpdSetup(folder, port_);
     process_.start(program, {QString::fromStdString(conf)});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(startWaitMs))
         return;
     // vsftpd announces nothing on its output, so readiness is judged by the port accepting a
-    // connection within 10 s.
-    ready_ = WaitForListener(port_, 10000);
+    // connection within startWaitMs. A vsftpd that has exited will not listen any more, which ends
+    // the wait early.
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = up || LoopbackListening(port_);
+            return up || process_.state() == QProcess::NotRunning;
+        },
+        startWaitMs);
+    // With vsftpd gone, whatever accepted the connection is another program.
+    ready_ = up && process_.state() != QProcess::NotRunning;
 }
 
 ExternalFtpServer::~ExternalFtpServer()
